The Tab and Shift+Tab walk, and the check that the keyboard enters a list at its first and last stops, run only for the two kinds of scrolling column. Row lists, clear columns, adaptive grids and a card's own rows are only covered for Home and End, so a broken Shift+Tab order or an entry that lands out of view there could go unnoticed. Please hold those four kinds to the full walk both ways, and to being entered and left correctly at either end wherever the area is scrolled.

The `Rows` enumeration names six ways a list can have its rows, but `TabAndShiftTabWalkEveryRowInOrder` loops over only two of them, `Rows::ofOneKind` and `Rows::eachMadeForItself`. The Home and End test loops over all six. The fixture can therefore already build a row list, a clear column, a grid and a card, and the walk simply does not use them. The gap is in the choice of kinds, not in anything the `Window` fixture lacks.

The gap matters because the four remaining kinds do not share the scrolling column's way of moving the focus. `VirtualColumn` has its own `RowFocus` walk, which makes rows and brings them into view. The other kinds stand in a clear scroll area, where Qt's focus chain decides the order and the area scrolls to what takes the focus. A fault in that second mechanism would not show in a walk through the first.

The expectation I rely on is written in the kit's headers. The scrolling header says that Tab stops on the controls inside a clear area, that a control taking the focus from outside otherwise than by a click is scrolled into view, and that the area itself is a stop only when nothing in it takes Tab. The grid's header says Tab walks its items in their order. So I am testing stated behaviour and asking for nothing new from the program.

The simplest step is one shared list of the kinds, `everyKind`, used by both the walk and the Home and End test. The Home and End test spells the six values out today. Copying that initializer into the walk would work, but a seventh kind would then have to be added in two places, and forgetting one is exactly how the present gap could come back. With a shared array, the loop variable and the trace name follow from the same enumeration.

A card needs separate handling. The fixture puts a link of the card's own under its rows, with the text "pie", so the last stop before the link after the list is that link and not a link of the last row. An expectation made of row links alone would be wrong for `Rows::ofACard`. I add `everyStop`, which starts from `everyLink` and appends the card's link for that one kind. The text moves into `cardLink`, so the fixture and the expectation cannot drift apart.

The effect on the walk is easy to see with numbers. Suppose the rows give N links. Today the forward loop presses Tab N + 1 times and expects the N links followed by "después". For a clear column the new loop does the same, because `everyStop` returns the same N texts. For a card it returns N + 1 texts ending in "pie", so the loop presses N + 2 times and expects "pie" and then "después" at the end.

The way back mirrors this. The expected texts are the stops reversed, followed by "antes", so a card must give "pie" first and then the last row's last link. This direction gains the most, since the clear lists have so far been walked only forwards, on the way to where Home and End are pressed. `press` also expects each link inside the area to stand wholly in the viewport, so every step back checks the scrolling as well as the order.

Two checks in the walk belong to the scrolling column alone: that its last row is among `rowsInView()` after the forward walk, and that its scroll bar is at 0 after the walk back. `w.column` is null for the other kinds, so using it unguarded would crash. I keep both checks unchanged for the two column kinds, behind `if (w.column)`. I do not require a scroll value of 0 from the clear areas, because a card has a heading above its rows and nothing promises that showing the first link also shows the very top.

Entering a list from outside deserves its own test. The columns are covered by `expectEnteredAtItsEnds`, and I considered passing the clear areas to it too. That helper also requires End to bring the bar to its maximum, and the lowest control in view to be the list's last. A row list inside a column does not promise the first. In a grid, two items stand side by side, so an earlier item with more links can reach lower than the last one, and the second would fail on correct behaviour.

The new test, `TheKeyboardComesIntoAClearAreaAtItsEnds`, therefore states only what holds for every clear kind. It puts the focus on the link before or after the list, moves the bar, presses once, and expects the first or the last stop. `makesRowsInView` skips the two column kinds, which the helper already handles. The test runs over `endRowCases`, so lists whose end rows have no link are entered as well, and there the first stop is not in the first row.

The scroll positions come from the bar itself. If its maximum is 1000, the test starts at 0, 500 and 1000. From 1000, Tab from the link before the list must bring the first link back into view, and from 0, Shift+Tab from the link after must bring the last stop up. Those are the cases where the area has to scroll by itself. An `ASSERT_GT` on the maximum makes sure that the area scrolls at all, since otherwise the three positions would be one and the test would prove little.

I set the focus outside the list before I set the bar's value. In the opposite order, a focus change could move the view after it has been placed, and the test would no longer start where its trace says. `HeardFocus` is created after both steps, so it records only the key press. Its list must hold exactly one name, which rules out a detour over the scroll area that a screen reader would announce.

After the entry, the test presses the opposite key once. From the first stop, Shift+Tab must return to "antes", and from the last stop, Tab must go on to "después". This pins that the stop reached really is the outermost one, and that the area does not catch the focus on its way out. It costs one more line and leaves the focus outside the list again, ready for the next direction.

Nothing in the kit has to change, and no existing check is dropped for the kinds that have it today. The comment at the top says that the walk covers only rows of one kind and rows each made for itself, which stops being true, so I reword it together with the comment above the walk. The price is a longer run, because the full walk now happens for six windows instead of two. I think that is fair for covering both directions in every list the kit offers.

@@ -3,10 +3,11 @@
 // scrolled into view are drawn whole in the first frame, and Tab and
 // Shift+Tab walk every control of every row in order, each one scrolled
 // wholly into view, rows not made yet included; from outside, the keyboard
-// comes into the list at its first row and at its last. With rows of one
-// kind and with rows each made for itself. Home and End in every kind of
-// list the kit has: these two, a row list, rows of a clear column, the
-// items of an adaptive grid and a card's own rows among its other widgets.
+// comes into the list at its first row and at its last. The walk, the ways
+// in, and Home and End are tried in every kind of list the kit has: a
+// scrolling column with rows of one kind and with rows each made for
+// itself, a row list, rows of a clear column, the items of an adaptive grid
+// and a card's own rows among its other widgets.
 #include "ui/design/row_focus.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,24 @@
 // scrolls; or a card's own, between its heading and a link of its own
 // (`takeListEnds`), the card in a clear column.
 enum class Rows { ofOneKind, eachMadeForItself, ofARowList, ofAClearColumn, ofAGrid, ofACard };
+constexpr Rows everyKind[] = {Rows::ofOneKind,      Rows::eachMadeForItself, Rows::ofARowList,
+                              Rows::ofAClearColumn, Rows::ofAGrid,           Rows::ofACard};
+
+// Whether the list is a scrolling column, which makes its rows as they come
+// into view; the other kinds stand in a clear area with every row made.
+bool makesRowsInView(Rows rows) { return rows == Rows::ofOneKind || rows == Rows::eachMadeForItself; }
+
+// The text of the card's own link, under its rows.
+const QString cardLink = QStringLiteral("pie");
+
+// Every stop of Tab between the link before the list and the link after
+// it, in order: the links of its rows, then the card's own where the rows
+// are a card's.
+QStringList everyStop(Rows rows, const std::function<int(int)>& links = linksOf) {
+  QStringList out = everyLink(links);
+  if (rows == Rows::ofACard) out << cardLink;
+  return out;
+}
 
 const char* nameOf(Rows rows) {
   switch (rows) {
@@ -150,7 +169,7 @@
       auto* ownRows = new QVBoxLayout(own);
       for (int i = 0; i < rowCount; ++i) ownRows->addWidget(make(i, own));
       inside->addWidget(own);
-      inside->addWidget(new LinkButton(QStringLiteral("pie"), card));
+      inside->addWidget(new LinkButton(cardLink, card));
       takeListEnds(own);
       cards->insertWidget(0, card);
       layout->addWidget(area, 1);
@@ -219,26 +238,31 @@
   LinkButton* after;
 };
 
-// From the link before the column Tab reaches every link of every row in
-// order, the column scrolled to each, then the link after it; Shift+Tab
-// comes back the same way. Rows without links or with disabled ones are
-// passed over, and in the tall row each link is scrolled into view in turn.
+// From the link before the list Tab reaches every link of every row in
+// order, the list scrolled to each, then (past a card's own link) the link
+// after it; Shift+Tab comes back the same way. Rows without links or with
+// disabled ones are passed over, and in the tall row each link is scrolled
+// into view in turn. In every kind of list.
 TEST(RowFocus, TabAndShiftTabWalkEveryRowInOrder) {
-  for (const Rows rows : {Rows::ofOneKind, Rows::eachMadeForItself}) {
-    SCOPED_TRACE(rows == Rows::ofOneKind ? "rows of one kind" : "rows each made for itself");
+  for (const Rows rows : everyKind) {
+    SCOPED_TRACE(nameOf(rows));
     Window w(linksOf, rows);
     w.before->setFocus(Qt::OtherFocusReason);
-    const QStringList links = everyLink();
+    const QStringList stops = everyStop(rows);
     QStringList forward;
-    for (int n = 0; n <= links.size(); ++n) forward << w.press(true);
-    EXPECT_EQ(forward, links + QStringList{QStringLiteral("después")});
-    EXPECT_EQ(w.column->rowsInView().back().first, rowCount - 1);
+    for (int n = 0; n <= stops.size(); ++n) forward << w.press(true);
+    EXPECT_EQ(forward, stops + QStringList{QStringLiteral("después")});
+    if (w.column) {
+      EXPECT_EQ(w.column->rowsInView().back().first, rowCount - 1);
+    }
 
     QStringList back;
-    for (int n = 0; n <= links.size(); ++n) back << w.press(false);
-    QStringList reversed(links.rbegin(), links.rend());
+    for (int n = 0; n <= stops.size(); ++n) back << w.press(false);
+    QStringList reversed(stops.rbegin(), stops.rend());
     EXPECT_EQ(back, reversed + QStringList{QStringLiteral("antes")});
-    EXPECT_EQ(w.column->verticalScrollBar()->value(), 0);
+    if (w.column) {
+      EXPECT_EQ(w.column->verticalScrollBar()->value(), 0);
+    }
   }
 }
 
@@ -254,6 +278,42 @@
       Window w(c.links, rows);
       const QStringList links = everyLink(c.links);
       testing::expectEnteredAtItsEnds(*w.column, *w.before, *w.after, links.front(), links.back(), linkText);
+    }
+  }
+}
+
+// A list with every row made, in a clear area, is entered at its ends too:
+// Tab from the link before it reaches its first stop, Shift+Tab from the
+// link after it its last, in one move and wholly in view, the area standing
+// at its top, half way down or at its end, also where the rows at the
+// list's ends have no link. The opposite key goes straight back out.
+TEST(RowFocus, TheKeyboardComesIntoAClearAreaAtItsEnds) {
+  for (const auto& c : endRowCases) {
+    for (const Rows rows : everyKind) {
+      if (makesRowsInView(rows)) continue;  // entered in the test above
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(nameOf(rows));
+      Window w(c.links, rows);
+      const QStringList stops = everyStop(rows, c.links);
+      QScrollBar* bar = w.area->verticalScrollBar();
+      ASSERT_GT(bar->maximum(), 0);
+      const struct {
+        const char* name;
+        int value;
+      } places[] = {{"at its top", 0}, {"half way down", bar->maximum() / 2}, {"at its end", bar->maximum()}};
+      for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const bool next : {true, false}) {
+          SCOPED_TRACE(next ? "Tab" : "Shift+Tab");
+          (next ? w.before : w.after)->setFocus(Qt::OtherFocusReason);
+          bar->setValue(place.value);
+          testing::HeardFocus heard;
+          const QString stop = next ? stops.front() : stops.back();
+          EXPECT_EQ(w.press(next), stop);
+          EXPECT_EQ(heard.landed(), QStringList{stop});
+          EXPECT_EQ(w.press(!next), next ? QStringLiteral("antes") : QStringLiteral("después"));
+        }
+      }
     }
   }
 }
@@ -353,8 +413,7 @@
     int first = 0, last = rowCount - 1;
     while (c.links(first) == 0 || disabledRow(first)) ++first;
     while (c.links(last) == 0 || disabledRow(last)) --last;
-    for (const Rows rows :
-         {Rows::ofOneKind, Rows::eachMadeForItself, Rows::ofARowList, Rows::ofAClearColumn, Rows::ofAGrid, Rows::ofACard}) {
+    for (const Rows rows : everyKind) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(nameOf(rows));
       Window w(c.links, rows);
